The output row tests write some of their logic twice. Both OutputDecoder tests spell out the same byte-by-byte feeding. The LookupBatch test describes its mix of rows and rewritten files once in the find thread and again in the expected list, so the two can drift apart. That test also surrounds a plain count of posted visits with a mutex and a flag, which hides the waiting rule it checks. Please state each of these once and make the wait loop easy to follow. What the tests compare must stay as strict as it is today.

I start with the two OutputDecoder tests. Each declares a string `out`, loops over `c.bytes`, casts each `char` to `unsigned char`, appends what `Feed` returns and then compares `out` with `c.text`. The loops are the same in both places. Only the decoder's constructor argument and the message on the check differ.

The cast is the part of that loop I least want to keep in two copies. `Feed` takes an `int`, so on a platform where `char` is signed the byte 0x80 would arrive as -128 without the cast, and with it the byte arrives as 128. A third decoder test written by hand could forget it and feed the decoder values that no tool's output ever gives. With one function that does the feeding, the cast stands in one place.

I make that function, `FeedAll`, take the decoder by reference instead of constructing one. The FileNamesOrGbk test still needs its decoder after the loop, because it feeds a final newline and compares the result with `c.pending + "\n"`. A helper that owned the decoder would lose the bytes held back at that point. With a reference, the state after the last byte is the same as it is after the present loop, so that second check keeps its meaning.

The LookupBatch test has a larger repetition. The worker lambda runs `i` from 0 to `rows`, adds a match with line `i + 1`, and after each `i` with `i % 100 == 99` adds a reload of `"f" + std::to_string(i) + ".e"`. After the join, a second loop repeats the bound, the modulus and the file name to build `expected`. Anyone who changes the mix must change both loops in the same way, and a slip in one of them would look like a fault in the batch.

I therefore build the input and the expectation together, before the thread starts. One loop fills `items`, a vector of `LookupBatch::Item`, and `expected`, the strings that should be seen. For `i` equal to 99 the present worker adds the match with line 100 and the reload of `f99.e`, while the later loop separately writes "100" and "f99.e". In the new form the same pass puts both items and both strings in place. With `rows` equal to 1 there is one item and `expected` holds only "1", as now.

A shorter way would be to derive `expected` from `items` with the same expression that fills `seen`. I reject it because it would weaken the test. If `Line()` returned a wrong value, both sides would be wrong alike and the comparison would still pass. So `expected` keeps coming from `std::to_string(i + 1)` and the plain file name, independent of what a `LookupEntry` reports about itself.

The worker then only walks `items` and calls `AddReload` when `reload` is not empty, or `Add` otherwise. This matches the rule that the header gives for `Item`, where a non-empty `reload` stands in place of a row. The rows are now made on the test's own thread and copied into the batch by the worker. The copies share their texts through a `shared_ptr` to a `const std::string`, whose count may be changed from two threads, and nobody writes the strings, so this adds no data race.

There is one small difference in when visits are posted. Today the worker remembers the answer of `Add` in `post`, tries the reload, and posts at most once for the pair. In the new form each item posts as soon as its own call returns true. If the batch is idle when the row with line 100 goes in, the visiting side may now take that row before `f99.e` is added, and then the reload asks for a visit of its own. The class promises exactly that for every call, so the test follows the contract more closely and can reach one more interleaving.

The count of visits is the other thing to simplify. `visits` is an `int` guarded by `mutex`, and the loop copies the outcome of a locked block into the flag `visit` in order to act on it outside the lock. The mutex protects nothing but that counter, since `done` is already atomic and `LookupBatch` has a mutex of its own. A `std::atomic<int>` is enough: the worker only increments it, and only the loop decrements it, so no other thread can take a visit between the test `visits > 0` and the decrement.

The order of the two reads needs care. If the loop found `visits` at 0 first and read `done` afterwards, the worker could post its last visit and finish between the two reads, and the loop would leave with rows still in the batch. The present code avoids this by checking `visits` again under the lock once `done` is true. I read `done` into `ended` before looking at `visits`. As the worker sets `done` after its last increment, a true `ended` followed by a count of 0 means that nothing is outstanding. A comment in the loop says why the order matters.

Take the case of one row as an example. Today the loop may find no visit, then see `done` true, lock again, find `visits` at 1 and go round once more. In the new loop `ended` may be false on the first pass, which leads to a yield or straight to the visit. On a later pass `ended` is true, `visits` is 1, and the row is taken. The pass after that sees `ended` true with 0 visits and breaks. Either way `seen` is "1" before the join, and the check that follows compares it with `expected`.

With the mutex gone from this test, I also drop the `<mutex>` include, because I expect nothing else among these tests to name a mutex directly. No new cases are needed, as the existing comparisons already pin the behaviour down: the decoded text, the bytes held back, the order of rows and reloads, and the idle state after the batch is emptied. What I want to confirm by running the tests is that the 5000-row pass still ends and still sees every item in order.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +101,16 @@
     EXPECT_FALSE(model.Target(1).has_value());
 }
 
+// The text that the bytes, fed one at a time, complete; what the decoder holds
+// back after the last one stays in it.
+std::string FeedAll(OutputDecoder& decoder, const std::string& bytes)
+{
+    std::string text;
+    for (char b : bytes)
+        text += decoder.Feed(static_cast<unsigned char>(b));
+    return text;
+}
+
 TEST(OutputDecoder, BytesToText)
 {
     const std::string gbkText = gbk::fromUtf8("错误");
@@ -115,10 +124,7 @@
     };
     for (const Case& c : cases) {
         OutputDecoder decoder;
-        std::string out;
-        for (char b : c.bytes)
-            out += decoder.Feed(static_cast<unsigned char>(b));
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(FeedAll(decoder, c.bytes), c.text);
     }
 }
 
@@ -141,10 +147,7 @@
     };
     for (const auto& c : cases) {
         OutputDecoder decoder(OutputDecoder::Text::FileNamesOrGbk);
-        std::string out;
-        for (char b : c.bytes)
-            out += decoder.Feed(static_cast<unsigned char>(b));
-        EXPECT_EQ(out, c.text) << c.text;
+        EXPECT_EQ(FeedAll(decoder, c.bytes), c.text) << c.text;
         EXPECT_EQ(decoder.Feed('\n'), c.pending + "\n") << c.text;
     }
 }
@@ -228,50 +231,41 @@
     for (int rows : {1, 5000}) {
         SCOPED_TRACE(rows);
         LookupBatch batch;
-        std::mutex mutex;
-        int visits = 0;  // posted and not yet made
+        std::vector<LookupBatch::Item> items;  // what the find thread adds, in order
+        std::vector<std::string> expected;     // and what is to be seen of it
+        for (int i = 0; i < rows; ++i) {
+            items.push_back({LookupEntry::Match("f.e", i + 1, "t"), ""});
+            expected.push_back(std::to_string(i + 1));
+            if (i % 100 == 99) {
+                const std::string file = "f" + std::to_string(i) + ".e";
+                items.push_back({LookupEntry(), file});
+                expected.push_back(file);
+            }
+        }
+        std::atomic<int> visits{0};  // posted and not yet made
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < rows; ++i) {
-                bool post = batch.Add(LookupEntry::Match("f.e", i + 1, "t"));
-                if (i % 100 == 99)
-                    post = batch.AddReload("f" + std::to_string(i) + ".e") || post;
-                if (post) {
-                    std::lock_guard<std::mutex> lock(mutex);
+            for (const LookupBatch::Item& item : items) {
+                if (item.reload.empty() ? batch.Add(item.row) : batch.AddReload(item.reload))
                     ++visits;
-                }
             }
             done = true;
         });
         std::vector<std::string> seen;  // a row's line, or the reloaded file
         for (;;) {
-            bool visit = false;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (visits > 0) {
-                    --visits;
-                    visit = true;
-                }
-            }
-            if (visit) {
+            // Read before the visits: a thread that is done posts no more.
+            const bool ended = done;
+            if (visits > 0) {
+                --visits;
                 for (LookupBatch::Item& item : batch.Take())
                     seen.push_back(item.reload.empty() ? std::to_string(item.row.Line()) : item.reload);
-                continue;
+            } else if (ended) {
+                break;
+            } else {
+                std::this_thread::yield();
             }
-            if (done) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (visits == 0)
-                    break;
-            }
-            std::this_thread::yield();
         }
         worker.join();
-        std::vector<std::string> expected;
-        for (int i = 0; i < rows; ++i) {
-            expected.push_back(std::to_string(i + 1));
-            if (i % 100 == 99)
-                expected.push_back("f" + std::to_string(i) + ".e");
-        }
         EXPECT_EQ(seen, expected);
         // Taken whole, the batch is idle: the next row asks for a visit.
         EXPECT_TRUE(batch.Take().empty());
